A decoded planar YUV frame whose lines are stored bottom-up, meaning that FFmpeg gives it a negative line size, is refused today with "pictures stored bottom-up are not supported." FFmpeg allows such frames, and their samples are as good as any others, so an otherwise readable input fails for its memory layout alone. Please accept these frames at 8 bits and at higher depths, and give the picture upright with ordinary positive strides. Partial luma requests must work for them too. A line size of zero stays refused, but with a message that fits it. Top-down frames must give what they give now.

The refusal comes from one loop in `Present`. It looks at the three plane line sizes and fails with `kUnsupported` as soon as one of them is zero or negative. The comment gives the reason: the strides in `MediaPicture` are unsigned, so a negative line size cannot be handed on. That is true when `picture.planes` points at the frame's own memory, because `picture.stride` is filled with `static_cast<size_t>(f.linesize[c])`, and a negative value would turn into a huge one.

The check is wider than its reason, though. It stands before the `m_nShift == 0` test, so it also stops deeper frames, whose planes are never handed on directly. `ShiftLuma` and `ShiftPlane` already find each source line as `static_cast<ptrdiff_t>(y) * f.linesize[...]`, which is signed arithmetic. With a negative line size, `f.data[c]` points at the top line of the picture and the next line lies at a lower address, so these loops walk a bottom-up plane correctly as they stand. Only the 8-bit case lacks a way to produce an upright plane.

For 8-bit frames the straightforward answer is to use the route that deeper frames take: fill `m_planes` line by line and hand on those planes with their own positive strides. What prevents it today is that both loops cast the source to `uint16_t`, which is wrong for one-byte samples. I move the work on a single line into a helper, `LineTo8Bits`, which copies the bytes when the shift is 0 and otherwise shifts and caps 16-bit words exactly as the loops do now. A shift of 0 is a safe sign of one-byte samples, since `m_nShift` is the depth minus 8.

Sending bottom-up frames through libswscale would also be possible, but that route converts to 4:2:0. A 4:2:2 or 4:4:4 frame would lose chroma resolution only because of its line order, whereas a line copy keeps every sample. Making the strides in `MediaPicture` signed would reach every consumer of the struct, which is far too much for a matter that can be settled here.

The choice between pointing and copying is now needed in two places, so it gets a small predicate, `UsableInPlace`: the shift is 0 and all three line sizes are positive. `Present` uses it to decide whether to take the frame's pointers. If just one plane is bottom-up, all three are copied, which is simpler than mixing borrowed and owned planes and costs little for such a rare frame.

`MoreLuma` is the second place, and it is easy to miss. It currently acts only when `m_nShift > 0`, so for an 8-bit bottom-up frame presented in part it would do nothing, and the caller would read stale lines from the buffer. With the predicate it fills the missing lines for any planar frame that goes through `m_planes`, and still does nothing for a frame used in place. The `m_pDirect` test has to stay, because after a libswscale picture `m_nShift` holds an old value. `MoreLuma` must be given the same frame as the preceding `Present`, so its line sizes lead to the same decision there.

`picture.decoded` needs a moment of thought. It exists so that a later conversion can start from samples that the 8-bit step would have degraded. An 8-bit copy degrades nothing, so I clear it for every frame with shift 0, copied or not. For deeper bottom-up frames it keeps pointing at the frame, with a negative stride. That field is an `int`, and libswscale accepts negative strides, so a conversion from there should be fine, but any other use of `decoded` still has to be checked.

Take a 1920x1080 `yuv420p` frame with a luma line size of -1920. Today it is refused at the first plane. Under the new code, luma line 1 is read 1920 bytes below `f.data[0]` and written 1920 bytes after the start of `m_planes[0]`, so the result is upright with a stride of 1920. For a `yuv420p10le` frame with a line size of -3840, which is refused today as well, a sample of 940 becomes 235 and one of 1023 becomes 255, just as in a top-down frame.

A line size of zero is a different matter. It is not a bottom-up picture, and the present message is misleading for it. I keep it refused with the same code, but the text now says that a plane has no line size.

A test should present the same samples once top-down and once bottom-up, at 8 and at 10 bits, and compare all three planes within the picture's width. It should also request part of the luma, extend the range through `MoreLuma`, and compare those lines. For a top-down 8-bit frame it should check that the planes are still the frame's own pointers, and a zero line size should give `kUnsupported`.

@@ -1,8 +1,9 @@
 /*
  * Brings a decoded frame to 8-bit YUV planes by one of three routes: pointing at the frame's own
- * memory, shifting deeper samples down into m_planes, or a libswscale conversion into m_planes.
- * Present picks the route from the pixel format's descriptor and leaves its choice in m_pDirect
- * and m_nShift, which MoreLuma consults later. m_lumaDone records the luma lines shifted so far,
+ * memory, bringing planar samples line by line into m_planes (deeper ones shifted down, 8-bit ones
+ * stored bottom-up copied), or a libswscale conversion into m_planes.
+ * Present picks the route from the pixel format's descriptor and the frame's line sizes; MoreLuma
+ * finds it again from m_pDirect, m_nShift and the frame. m_lumaDone records the luma lines done,
  * so that partial requests for one frame add up without repeated work. MoreLuma therefore has to
  * get the same frame as the Present before it.
  */
@@ -25,6 +26,26 @@
     // The name counts as well as the tag: a yuvj420p frame tagged limited is still full.
     if (f.color_range == AVCOL_RANGE_JPEG || std::strncmp(desc.name, "yuvj", 4) == 0) return MediaRange::kFull;
     return f.color_range == AVCOL_RANGE_MPEG ? MediaRange::kLimited : MediaRange::kUnknown;
+}
+
+// True when the frame's own planes can be handed on: 8-bit samples, stored from the top line down.
+// A plane stored bottom-up has a negative line size, and the strides in MediaPicture are unsigned.
+bool UsableInPlace(const AVFrame& f, int shift)
+{
+    return shift == 0 && f.linesize[0] > 0 && f.linesize[1] > 0 && f.linesize[2] > 0;
+}
+
+// Brings one line to 8 bits. At shift 0 a sample is one byte, otherwise a 16-bit word.
+void LineTo8Bits(const uint8_t* line, int shift, int width, uint8_t* dst)
+{
+    if (shift == 0) {
+        std::memcpy(dst, line, static_cast<size_t>(width));
+        return;
+    }
+    const auto* src = reinterpret_cast<const uint16_t*>(line);
+    // The cap matters when a word has bits above its depth: at 10 bits 1023 >> 2 is 255, but
+    // 1024 >> 2 is 256 and would wrap to 0.
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(std::min<unsigned>(src[x] >> shift, 255));
 }
 
 }  // namespace
@@ -76,13 +97,12 @@
         // 961.
         picture.chromaWidth = AV_CEIL_RSHIFT(f.width, desc->log2_chroma_w);
         picture.chromaHeight = AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h);
-        // A negative line size could not be handed on: the strides in MediaPicture are unsigned.
         for (int c = 0; c < 3; ++c)
-            if (f.linesize[c] <= 0)
-                return fail(MediaError::Code::kUnsupported,
-                            name + ": pictures stored bottom-up are not supported.");
-        if (m_nShift == 0) {
-            picture.decoded = {};
+            if (f.linesize[c] == 0)
+                return fail(MediaError::Code::kUnsupported, name + ": a plane of the picture has no line size.");
+        // 8-bit samples lose nothing on the way to the planes, whether pointed at or copied.
+        if (m_nShift == 0) picture.decoded = {};
+        if (UsableInPlace(f, m_nShift)) {
             for (int c = 0; c < 3; ++c) {
                 picture.planes[c] = f.data[c];
                 picture.stride[c] = static_cast<size_t>(f.linesize[c]);
@@ -147,11 +167,9 @@
     last = std::min(last, f.height - 1);
     for (int y = first; y <= last; ++y) {
         if (m_lumaDone[static_cast<size_t>(y)]) continue;
-        const auto* src = reinterpret_cast<const uint16_t*>(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0]);
-        uint8_t* dst = m_planes[0].data() + static_cast<size_t>(y) * m_nStride[0];
-        // The cap matters when a word has bits above its depth: at 10 bits 1023 >> 2 is 255, but
-        // 1024 >> 2 is 256 and would wrap to 0.
-        for (int x = 0; x < f.width; ++x) dst[x] = static_cast<uint8_t>(std::min<unsigned>(src[x] >> m_nShift, 255));
+        // Signed, as the line size is negative in a frame stored bottom-up.
+        const uint8_t* line = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
+        LineTo8Bits(line, m_nShift, f.width, m_planes[0].data() + static_cast<size_t>(y) * m_nStride[0]);
         m_lumaDone[static_cast<size_t>(y)] = 1;
     }
 }
@@ -160,11 +178,9 @@
 {
     m_planes[plane].resize(m_nStride[plane] * height);
     for (int y = 0; y < height; ++y) {
-        // Line sizes count bytes, so the line is found before the cast to 16-bit words.
-        const auto* src =
-            reinterpret_cast<const uint16_t*>(f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane]);
-        uint8_t* dst = m_planes[plane].data() + static_cast<size_t>(y) * m_nStride[plane];
-        for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(std::min<unsigned>(src[x] >> m_nShift, 255));
+        // Line sizes count bytes at any depth, so the line is found in bytes.
+        const uint8_t* line = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
+        LineTo8Bits(line, m_nShift, width, m_planes[plane].data() + static_cast<size_t>(y) * m_nStride[plane]);
     }
 }
 
@@ -172,6 +188,6 @@
 // frame, and the null m_pDirect is what stops the shift.
 void CPictureConverter::MoreLuma(const AVFrame& frame, int first, int last)
 {
-    // Only shifted frames are ever handed on in part.
-    if (m_pDirect && m_nShift > 0) ShiftLuma(frame, first, last);
+    // Only frames shifted or copied line by line are ever handed on in part.
+    if (m_pDirect && !UsableInPlace(frame, m_nShift)) ShiftLuma(frame, first, last);
 }
